When the screen leaves the reference sheet its full width but too little height, a vertical scroll bar appears and takes some of that width. The longest lines then no longer fit, and the user has to scroll sideways to read their ends. In that case the notes should wrap, as they already do when the sheet itself is too narrow, so that scrolling down is enough. The size of the sheet should not change.

`fitText` chooses the wrap mode by comparing `size.width()` with `whole.width()`. That comparison looks at the sheet's outer width only. If `m_limit` cuts the height and leaves the width alone, the two widths are equal and the mode is `NoWrap`. If the text is then taller than the sheet, the editor needs a vertical scroll bar, and the bar takes its width from the viewport. A line that just fitted the sheet no longer fits beside the bar. The existing comment promises that notes wrap rather than get cut at the edge, and this case breaks that promise.

Suppose the text needs 430 by 600 pixels, `whole` is the same size, the limit is 430 by 500 and the bar is 16 wide. Today `430 < 430` is false, so the mode is `NoWrap` and the longest line has 414 pixels where it needs 430. With the bar taken into account, 500 is below 600, the room for a line is 414, and 414 is below 430, so the mode becomes `WidgetWidth`. Now suppose the text needs only 390 pixels across while `whole` is 420 wide, which can happen because `wholeSize` also expands to the designed size. Beside the same bar 404 pixels remain, the text still fits, and `NoWrap` stays.

The second example is why I compare the remaining room with `textSize()` and not with `whole`: only the current text decides whether a bar is needed and whether a line fits beside it. I keep the old comparison with `whole.width()` as well, so a sheet that wraps today because it is narrower than that still wraps. Widening the sheet by the bar would be the other obvious remedy, but the main window's placement code passes a limit computed for the sheet's side of the screen, and that limit often has no spare width. It would also change the size callers get, so I leave `setFixedSize(size)` with the same value.

`readableWidth` already adds the vertical bar's `sizeHint().width()` to the command lines. The wrap decision needs the same number, so both should get it from one small helper and cannot drift apart. Since `readableWidth` reserves that space, a sheet at least that wide still holds the command lines beside the bar, and only longer notes wrap. The panel branch already uses `WidgetWidth` and needs nothing. If the height equals what the text needs, the strict comparison subtracts nothing, so a sheet at its whole size remains unwrapped.

A test should limit the sheet to its whole width and a clearly smaller height, with a line long enough to fill that width, and check that the horizontal scroll bar's maximum is 0 and that the sheet keeps the limited size. A second check at `wholeSize()` should confirm that the text stays unwrapped. The font on the test machine affects which line is long enough, so the test should probably set its own text instead of relying on the built-in sections.

@@ -90,6 +90,16 @@
     return QSize(Twips(6300), Twips(7524)).expandedTo(m_designedTextSize).expandedTo(textSize());
 }
 
+namespace {
+
+// The width the vertical scroll bar takes from the lines while it shows.
+int VerticalBarWidth(const QPlainTextEdit *edit)
+{
+    return edit->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
+
 void FrmRef::fitText()
 {
     if (m_panel) {
@@ -103,10 +113,16 @@
     QSize size = whole;
     if (!m_limit.isEmpty())
         size = size.boundedTo(m_limit);
-    // Narrower than its longest line, the sheet wraps the notes rather than cut them at its
-    // edge; the command lines fit the readable width.
-    m_text->setLineWrapMode(size.width() < whole.width() ? QPlainTextEdit::WidgetWidth
-                                                         : QPlainTextEdit::NoWrap);
+    // Lower than its text, the sheet shows the vertical scroll bar, which leaves the lines
+    // less room than the sheet is wide.
+    const QSize needed = textSize();
+    int lineRoom = size.width();
+    if (size.height() < needed.height())
+        lineRoom -= VerticalBarWidth(m_text);
+    // With less room than its longest line needs, the sheet wraps the notes rather than cut
+    // them at its edge or at the scroll bar; the command lines fit the readable width.
+    const bool wraps = size.width() < whole.width() || lineRoom < needed.width();
+    m_text->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setFixedSize(size);
     m_text->setGeometry(rect());
 }
@@ -137,7 +153,7 @@
     // margin and the vertical scroll bar; longer notes scroll.
     return m_text->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('M'))) +
            2 * int(m_text->document()->documentMargin()) +
-           m_text->verticalScrollBar()->sizeHint().width() + 2 * m_text->frameWidth();
+           VerticalBarWidth(m_text) + 2 * m_text->frameWidth();
 }
 
 void FrmRef::keyPressEvent(QKeyEvent *event)
